When vmdk-convert gets the wrong number of operands, it prints its usage text and exits with status 2, but never says what is wrong. A forgotten DST and an unquoted path that the shell split at a space look the same. The refusal should state the reason above the usage, naming the operands involved in a form safe for a terminal. Status 2 should stay.

The operand check in `main` handles every count other than two in one way: it prints `kUsage` on standard error and returns 2. The refusal just above it, for a command line that `ReadProgramArguments` rejects, goes through `platform::cli::RefuseUsage` with the error's message, so a mistyped option gets an explanation and a wrong operand count gets none. The count alone is enough to tell the likely mistakes apart, but the present branch discards it.

`RefuseUsage` already does what is needed: it writes "<program>: <why>", then the usage, on standard error, and gives status 2. I only have to supply the reason, so I put its wording in a small helper beside `kUsage` and keep the condition in `main` as it is. A fixed text such as "want SRC and DST" would be shorter, but it would say little more than the usage does. Having `ReadProgramArguments` check the count is the wrong place, because it serves other programs, whose operands probably differ.

Take `vmdk-convert disk.raw`. Today it prints the usage text and nothing else. With the helper, the first line becomes `vmdk-convert: DST is missing after SRC "disk.raw"`, and the usage follows. Now take `vmdk-convert my disk.raw out.vmdk`, where the source is really called "my disk.raw". It has three operands and today gives the same bare usage. The new reason is `unexpected operand "out.vmdk" after SRC "my" and DST "disk.raw"`, which shows where the shell split the path. Without any operand the reason is `SRC and DST are missing`.

Operands are arbitrary bytes from the command line, so they must not reach the terminal raw. `QuoteIfUnprintable` would be safe too, but it leaves printable text bare, and the boundaries between operands are exactly what the user needs to see here. I therefore use `Quote` for all of them, with its limit set to `kShownTextBytes`, so that a very long argument does not push the usage out of sight. A shell glob can expand to many files, so the reason names only the first surplus operand and counts the others: five operands end it with ` (and 2 more)`. The subtraction behind that count cannot wrap around, because the helper reaches it only with four or more operands, given that it first checks that the count is above three.

A help request is answered before the operand check, so `-h` without operands still prints help. A test should run the program with zero, one, three and five operands and pin down the reason line, the usage after it and status 2. One case should use an operand containing an escape character, to confirm that it appears only in escaped form. Any existing check that compares the whole of standard error for a wrong count still has to be looked for, since the output now begins with the reason.

@@ -25,6 +25,23 @@
     "VMDK_CONVERT_THREADS sets the number of compressing threads (default: one per CPU).\n"
     "-h or --help shows this text; \"--\" before SRC lets SRC and DST begin with \"-\".\n";
 
+// Why a command line with any other number of operands than two is refused. The operands it names
+// are quoted, so that a path the shell split at a space shows where it was split, and each is cut
+// at kShownTextBytes, so that the usage stays in sight below the reason.
+std::string OperandsRefusal(const platform::cli::ProgramArguments& args) {
+  const auto shown = [&args](std::size_t i) {
+    return platform::gocompat::Quote(args.operands[i], platform::gocompat::kShownTextBytes);
+  };
+  const std::size_t count = args.operands.size();
+  if (count == 0) return "SRC and DST are missing";
+  if (count == 1) return fmt::format("DST is missing after SRC {}", shown(0));
+  std::string why = fmt::format("unexpected operand {} after SRC {} and DST {}", shown(2), shown(0),
+                                shown(1));
+  // A shell's glob can give any number of operands: the first one too many stands for them.
+  if (count > 3) why += fmt::format(" (and {} more)", count - 3);
+  return why;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,8 +51,7 @@
   if (!args) return platform::cli::RefuseUsage("vmdk-convert", args.error().Message(), kUsage);
   if (args->help) return platform::cli::AnswerHelpRequest("vmdk-convert", kUsage);
   if (args->operands.size() != 2) {
-    (void)platform::stdio::Print(stderr, kUsage);
-    return 2;
+    return platform::cli::RefuseUsage("vmdk-convert", OperandsRefusal(*args), kUsage);
   }
   const std::string& source = args->operands[0];
   const std::string& target = args->operands[1];
